Two waits in the processor network tests do far too much work on each poll. The wait for the health check copies the recorded requests with headers and bodies each time it asks, and the wait for the offline log line loads and splits the entire log file each time. That work runs on the message thread, which is the thread the processor under test needs. These two waits should repeat the expensive look only when something new may have arrived, and must never miss an arrival. Checks on the throwing request should also not read the log twice. Pin the waiting behaviour with tests, and keep existing checks.

The hot path in these tests is the condition handed to `pumpMessagesUntil`. It runs the message loop until the condition holds, so the condition is asked over and over, and usually the answer is no. Whatever the condition costs is paid on the message thread, between the callbacks that the processor needs in order to make progress.

The health check wait asks `server.requestsTo ("/api/v1/health").size() > before`. `requestsTo` returns a vector by value, and each `RecordedRequest` in it holds strings and two multimaps, one for parameters and one for headers. So a poll that only wants a number builds and destroys full copies of the matching requests. Once the wait succeeds, the same call is made again just to take `back()`.

The offline wait is worse. Its condition calls `logLinesContaining`, which loads the whole log file from disk, splits it into lines and collects the matches. `countContaining` then narrows these to the "[Ping Test" lines. Between two polls the file has often not changed at all, yet it is read and split again, and the cost of a poll grows with the log.

Both waits have a cheap number beside the costly question. The server offers `requestCount()`, and the log file has a size that can be asked without opening the file for reading. If that number is the same as at the last look, the costly answer is the same too, because requests are only recorded and log lines are only written. I therefore want a small wrapper, `reevaluatedOnChange`, that takes the cheap measure and the costly condition and runs the condition again only when the measure differs.

Replacing the health condition with a plain comparison of `requestCount()` is tempting, but it would be wrong. The count covers all paths, and a new processor also runs an update check that may well reach the same server. A request to another path would then end the wait too early, and `back()` would be called on a list without the new health request. The count may only decide when to look, while the path still decides the answer.

The order inside the wrapper matters. It has to take the measure first and run the condition second. If a log line lands after the size was taken but before the file is read, the stored size is the old one, so the next poll sees a difference and looks again, which costs one redundant read at worst. If the size were taken after the read, a line arriving in between would be counted as seen although nobody looked at it, and the wait could run into its timeout.

The wrapper also has to remember the answer, not just return false when nothing changed. `pumpMessagesUntil` promises to report whether the condition held, and it may do so by asking once more at the end; I have not checked that. With a remembered answer, a repeated question after success still gets true. The stored measure starts out as an empty `std::optional`, so the first poll always evaluates the condition, even when the count or the size is zero.

Take the first pass of the health check, where `before` is 0. Suppose the loop asks five times while `requestCount()` is 0, then a request to another path makes it 1, and then the health request makes it 2. Today that is seven calls to `requestsTo` during the wait and an eighth for `back()`. With the wrapper the condition runs three times, at counts 0, 1 and 2, and the last run leaves its vector in `arrived`. The checks then read `arrived.back()` through a reference, so the extra call goes away.

For the offline wait, suppose the file size is 900 bytes for ten polls and then 1000 bytes once the health check's line is written. Now the log is loaded eleven times. With the measure in place it is loaded twice, and the other nine polls only ask for the size. The condition keeps its exact meaning: the number of lines containing both fragments must equal 1, and the limit stays 20000 ms. I compare for any difference rather than for growth, so a log file that starts anew and shrinks is looked at again as well.

The third spot is not a wait, but it is the same waste on a small scale. The two checks on the parsing request each call `logLinesOf (*parsing)`, and each call reads the whole file through `logLinesContaining`. Reading the lines once into `parsingLines` and counting both fragments in them gives both checks the same snapshot. `runThroughManager` has already waited for the request to be reaped by then, so I expect no later line that a second read would need to catch.

I leave the cheap waits alone. `connectionStatusInitialized()` is a plain query, and wrapping it would add code without saving anything. I also keep the wrapper local to these tests, because the shared support headers serve other tests and nothing here needs them to change. Apart from the standard headers for `std::optional` and `std::vector`, it uses only what the tests already include.

Because the wrapper now decides when a wait looks, it deserves tests of its own that need neither server nor clock. One case should count evaluations: one for two questions with an equal measure, a second only after the measure changes, a true answer that survives being asked again, and a third evaluation when the measure goes back down. The other case should let something arrive during the evaluation itself and require the next question to find it, which fails if the measure is ever taken after the condition.

@@ -9,12 +9,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <regex>
+#include <vector>
 
 namespace
 {
 using namespace pellix::test;
 using Status = ZRTRequestCompletionStatus;
+
+/** Wraps the costly condition of a wait, which is asked at every turn of the message loop: it is
+    evaluated at first and then only when the cheap `measure` has changed; until then the last
+    answer stands. The measure is taken before the condition looks, so that whatever arrives
+    meanwhile changes the next measure and is not missed. */
+template <typename Measure, typename Condition>
+auto reevaluatedOnChange (Measure measure, Condition condition)
+{
+    using Value = decltype (measure());
+
+    return [measure, condition, seen = std::optional<Value>(), answer = false]() mutable
+    {
+        const auto current = measure();
+
+        if (seen != current)
+        {
+            seen = current;
+            answer = condition();
+        }
+
+        return answer;
+    };
+}
+
+/** Pumps until exactly `expected` log lines contain both fragments. The log is read again only
+    when the size of its file has changed. */
+bool pumpUntilLogLines (const juce::String& fragment, const juce::String& otherFragment, int expected, int timeoutMs)
+{
+    return pumpMessagesUntil (reevaluatedOnChange ([] { return ZRTLogger::getLogFile().getSize(); },
+                                                   [&] { return countContaining (logLinesContaining (fragment), otherFragment) == expected; }),
+                              timeoutMs);
+}
 
 
 TEST (ProcessorNetwork, HealthCheckOfEveryNewProcessorReachesTheConfiguredService)
@@ -31,9 +65,14 @@
         const auto before = server.requestsTo ("/api/v1/health").size();
 
         auto processor = std::make_unique<PellixAudioProcessor>();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return server.requestsTo ("/api/v1/health").size() > before; }, 20000));
-
-        const auto received = server.requestsTo ("/api/v1/health").back();
+        std::vector<RecordedRequest> arrived;
+        ASSERT_TRUE (pumpMessagesUntil (reevaluatedOnChange ([&] { return server.requestCount(); }, [&]
+        {
+            arrived = server.requestsTo ("/api/v1/health");
+            return arrived.size() > before;
+        }), 20000));
+
+        const auto& received = arrived.back();
         EXPECT_EQ (received.method, "GET");
         EXPECT_EQ (received.query, "");
         EXPECT_EQ (received.body, "");
@@ -61,7 +100,7 @@
 
     // The update check also reports the connection and may finish first, so the wait is for the
     // health check's own end, which offline is its one line.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return countContaining (logLinesContaining ("offline: no service address, request not sent"), "[Ping Test") == 1; }, 20000));
+    ASSERT_TRUE (pumpUntilLogLines ("offline: no service address, request not sent", "[Ping Test", 1, 20000));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return requests->connectionStatusInitialized(); }, 20000));
 
     EXPECT_FALSE (requests->hasNetworkConnection());
@@ -148,11 +187,49 @@
     auto parsing = std::make_shared<ParsingRequest> (&processor);
     const auto parsed = runThroughManager (processor, recorder, parsing);
     EXPECT_EQ (parsed.status, Status::JSONParseFailure);
-    EXPECT_EQ (countContaining (logLinesOf (*parsing), "answer could not be read as JSON: "), 1);
-    EXPECT_EQ (countContaining (logLinesOf (*parsing), "finished"), 1);
+    const auto parsingLines = logLinesOf (*parsing);
+    EXPECT_EQ (countContaining (parsingLines, "answer could not be read as JSON: "), 1);
+    EXPECT_EQ (countContaining (parsingLines, "finished"), 1);
 
     // Both requests still reported and were reaped.
     EXPECT_EQ (recorder.count ("REQUEST_FINISHED"), 2);
     EXPECT_TRUE (processor.requests().hasNetworkConnection());
 }
+
+TEST (WaitConditions, AreEvaluatedAgainOnlyWhenTheMeasureChanges)
+{
+    int measure = 0;
+    int evaluations = 0;
+    bool holds = false;
+    auto condition = reevaluatedOnChange ([&] { return measure; }, [&] { ++evaluations; return holds; });
+
+    EXPECT_FALSE (condition());
+    EXPECT_FALSE (condition());
+    EXPECT_EQ (evaluations, 1) << "an equal measure does not look again";
+
+    holds = true;
+    measure = 5;
+    EXPECT_TRUE (condition());
+    EXPECT_TRUE (condition()) << "the answer stands when it is asked for once more";
+    EXPECT_EQ (evaluations, 2);
+
+    // A smaller measure, such as the size of a log begun anew, is a change too.
+    measure = 3;
+    EXPECT_TRUE (condition());
+    EXPECT_EQ (evaluations, 3);
+}
+
+TEST (WaitConditions, FindWhatArrivesDuringAnEvaluation)
+{
+    int arrived = 0;
+    auto condition = reevaluatedOnChange ([&] { return arrived; }, [&]
+    {
+        const bool found = arrived > 0;
+        arrived = 1; // just after the look
+        return found;
+    });
+
+    EXPECT_FALSE (condition());
+    EXPECT_TRUE (condition());
+}
 } // namespace
